The pointer tests can pass without the behaviour they describe. The check for leaving the history bar holds even if the bar never opens or stays open, and the single-frame check doesn't establish that the release moves the cursor. Make these tests fail in such cases.

The test for a history bar that found nothing clicks the second column and then checks two things: the input line still reads "abcdef" and the cursor is at 1. Neither tells whether the bar is gone. If the click moved the cursor but left the bar open, both would hold. They would also hold if Ctrl+R had never opened a bar, because nothing in the test depends on it being there.

Typing is the simplest probe, since the text goes to whatever has the keys. After the click I type "Q" and expect "aQbcdef". With a bar that stays open, the letter would go into the search and the line would remain "abcdef", so the present checks pass and the new one fails. This doesn't reveal a bar that never opened, because "Q" would then land in the line just the same. For that I want a separate case that types "xyz" after Ctrl+R. Without a bar the line becomes "abcdefxyz", and the comparison with "abcdef" fails. The history is empty in that test because no line has been run, so "xyz" can't match anything. I keep the case with no search text, since it is a different input to the bar and worth its own check.

The single-frame test has a similar gap. It clears the recorded repaints after the press and a paint, so that only those of the release count, and its comment says that the cursor goes from column 40 to 0 in that step. Only the final 0 is checked. If the press had already moved the cursor, the count would say nothing about the cost of the move. Expecting 40 just before the release ties the count to the move it is meant to measure.

The expectation of 40 relies on the host moving the cursor at the release, which the existing comments state. The search that matches nothing should probably leave the bar in the same state as an empty one, so the click should behave alike. The host itself needs no change, and all existing checks stay as they are.

@@ -171,6 +171,24 @@
     // and puts the cursor on the column clicked.
     EXPECT_EQ("abcdef", input());
     EXPECT_EQ(1U, console->cursorPosition());
+    // A bar that stayed open would take the letter for its search.
+    type("Q");
+    EXPECT_EQ("aQbcdef", input());
+}
+
+TEST_F(ConsoleHostPointer, LeavesTheHistorysBarWhoseSearchTextFoundNothing)
+{
+    type("abcdef");
+    const QPointF second = at(1);
+    click(Qt::Key_R, Qt::ControlModifier);
+    // The history is empty, so nothing matches. Without a bar the text would end up in the line.
+    type("xyz");
+    paint();
+    click(second);
+    EXPECT_EQ("abcdef", input());
+    EXPECT_EQ(1U, console->cursorPosition());
+    type("Q");
+    EXPECT_EQ("aQbcdef", input());
 }
 
 TEST_F(ConsoleHostPointer, AsksForOneFrameHoweverFarItMovesTheCursor)
@@ -181,6 +199,8 @@
     paint();
     // Cleared after the press and a paint, so only the requests made by the release are counted.
     repaints.clear();
+    // The press alone leaves the cursor where it was, so the whole way is the release's.
+    EXPECT_EQ(40U, console->cursorPosition());
     release(first);
     // The cursor moves from column 40 to 0 in one step, which must cost one repaint request.
     EXPECT_EQ(0U, console->cursorPosition());
